The interlaced PNG and GIF cases cannot show that pixels land in the right place. The PNG picture is one uniform grey, and the GIF picture repeats its rows every four lines, with three texels checked. A decoder that mixes up passes could still succeed. Let a case state the expected colour of its whole picture, and use that for the interlaced cases with pictures that expose a misplaced row or texel. Cover interlaced RGB PNG, a PNG with each alpha from 0 to 255, a very short interlaced GIF, and an interlaced GIF placed off the screen's corner. Existing checks must stay.

The weakness sits in the test data rather than in the loops that check it. The `Grey16Interlaced` case fills all its rows with `0x80`, so each of its 3 x 9 texels decodes to 128, and the case looks at the single texel (2, 8). Whatever order the decoder writes the interlace passes in, that texel still reads 128. The case shows that an interlaced 16-bit grey PNG decodes at all, but it says nothing about where the pixels go.

The GIF case is better, but it still has a blind spot. Its `ramp` gives row y the index y mod 4, so rows 0, 4 and 8 are identical, and so are rows 2, 6 and 10. A four-pass GIF stream of height 11 carries its rows in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The first two passes therefore hold nothing but identical rows, and so does the third pass on its own. Swapping rows within one of those groups changes no pixel.

The checks are also sparse. The case names (0, 1), (4, 6) and (2, 10), so a fault in row 4 or row 8 is not looked at, even if the picture were able to reveal it. Two things are needed together: pictures in which a displaced row or texel looks different, and a check that visits the whole image.

Listing more entries in `texels` would be the smallest step, but it scales badly. The GIF picture alone has 55 texels, and a long table of literal colours is hard to review. An optional function from coordinates to `WideColor` states the same expectation as a rule. I call the field `everyTexel` and give it an empty default, so cases that do not need it keep their present initialisers.

I also consider decoding an interlaced and a sequential encoding of one picture and comparing the two results. That needs no expected colours, but a mistake common to both paths, such as swapped channels, would go unnoticed. Comparing against a rule taken from the source picture catches that as well, and it fits the existing parameterised tests without a second kind of test.

The comparison itself goes into one helper, `expectEveryTexel`, used by both the PNG and the GIF test. It stops at the first mismatch, because a misplaced row would otherwise print a message for each wrong texel. The assertion returns from the helper alone, so the explicit `texels` checks still run afterwards. The PNG test repeats each picture under several tag codes, so a scoped trace there records which code was being decoded.

For grey I choose the value 24 + 4 * (y * 3 + x). The 27 texels then run from 24 to 128 in steps of 4 and all differ, and the last one, (2, 8), is still 128, so the existing check holds unchanged. Take the texel (1, 0): under the present data it is 128, like its neighbours, while under the new data it must be 28. The texel below the origin, (0, 1), must be 36. A decoder that exchanges those two passes today and fails with the new picture.

The 16-bit samples need some care. I write the same byte twice, so a sample is v * 257, and it reduces to v whether the decoder drops the low byte or scales the sample. The case is about placement, so it should not start to pin down a rounding choice that the present 0x8080 samples leave open too.

Grey cannot reveal a channel mix-up, so an interlaced RGB picture of 10 x 9 texels goes beside it. The fixtures already have `smoothPicture`, whose green channel identifies the row and whose red then identifies the column at this size, so I reuse it for both the rows and the expectation. Because the two share a formula, I also state one texel by hand: at (9, 8) red is 27 + 8 = 35, green is 16 and blue is 128 + 4 = 132. Neither side of the picture is a multiple of eight, so the last interlace blocks are partial.

The alpha case uses the same whole-picture check for a different rule. `WideColor::premultiplied` documents premultiplication as channel * (alpha + 1) >> 8, and the bitmap pixels should follow it. The palette case checks a blue of 255 at alpha 64, which gives 64, but an exact 255 * 64 / 255 gives 64 as well. That texel alone cannot tell the two formulas apart.

A 256 x 1 picture with red 255, green 100 and blue 50 at each alpha does tell them apart. At alpha 127 the green channel is 100 * 128 >> 8 = 50, whereas a truncating division by 255 gives 49. At alpha 254 it is 99, whereas a rounding division gives 100. I write the arithmetic out in the test instead of calling `WideColor::premultiplied`, so the expectation does not depend on program code. The two ends are also stated literally: all zero at alpha 0, and 50, 100, 255, 255 at alpha 255.

For GIF there are four colours and up to eleven rows, so one index cannot identify a row. I keep y & 3 in the even columns and put (y >> 2) & 3 in the odd ones, which makes up to 16 rows distinct. The three existing texels lie in even columns, so their expected colours stay the same. Row 8, for example, now holds the indices 0, 2, 0, 2, 0, and row 4 holds 0, 1, 0, 1, 0, while under the present ramp both are all zeros. The texel (1, 8) changes from red to blue, and an exchange of rows 4 and 8 becomes a failure.

Two more GIF shapes deserve a case. With a height of 3, the second pass, which starts at row 4, has no rows, so a decoder must skip it and continue with row 2 and then row 1. With the image at left 1, top 2 on a 4 x 8 screen, the pass order has to be counted from the image's own top row and not from the screen's. The area outside the image must read as zero in all four lanes, as the neighbouring offset case already expects, and the image must report alpha.

The expectation functions compute their colours and never index the source rows. That matters because the size checks are non-fatal: if a decoder returned a larger image than expected, the whole-image loop would still call the function with coordinates past the picture, and a lookup into the rows could read out of bounds. The GIF colour lookup is masked to 0..3 for the same reason. I have not run the new cases; I expect them to pass, because they combine behaviour that the present cases already require one piece at a time.

@@ -17,6 +17,20 @@
 std::unique_ptr<BitmapImage> decodeIn(uint16_t code, const Bytes& data,
                                       const BitmapDecodeLimits& limits = BitmapDecodeLimits{}) {
     return decodeBitmapTag({code, jpegFamilyBody(code, data), std::nullopt}, limits);
+}
+
+// The colour expected at (x, y) of a decoded picture.
+using TexelFunction = std::function<WideColor(int x, int y)>;
+
+// Compares the whole image with `want`; stops at the first texel that differs.
+void expectEveryTexel(const BitmapImage& image, const TexelFunction& want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const WideColor got = image.texel(x, y);
+            ASSERT_EQ(got, want(x, y)) << x << "," << y << ": " << got.blue << " " << got.green << " "
+                                       << got.red << " " << got.alpha;
+        }
+    }
 }
 
 struct PngCase {
@@ -27,9 +41,41 @@
     PngEncodeOptions options;
     bool hasAlpha;
     std::vector<std::pair<std::pair<int, int>, WideColor>> texels;
+    // When set, the expected colour of every texel, checked besides `texels`.
+    TexelFunction everyTexel = {};
 };
 
 std::vector<PngCase> pngCases() {
+    // Two pictures whose texels all differ, so that a texel put in the wrong place shows.
+    const auto greyAt = [](int x, int y) { return static_cast<uint8_t>(24 + 4 * (y * 3 + x)); };
+    const TexelFunction greyRamp = [greyAt](int x, int y) {
+        return WideColor{greyAt(x, y), greyAt(x, y), greyAt(x, y), 255};
+    };
+    Bytes greyRows;
+    for (int i = 0; i < 3 * 9; ++i) {
+        greyRows.insert(greyRows.end(), 2, greyAt(i % 3, i / 3)); // both bytes of a sample are alike
+    }
+    const TexelFunction smoothTexel = [](int x, int y) {
+        uint8_t rgb[3];
+        smoothPicture(x, y, rgb);
+        return WideColor{rgb[2], rgb[1], rgb[0], 255};
+    };
+    Bytes rgbRows(10 * 9 * 3);
+    for (int i = 0; i < 10 * 9; ++i) {
+        smoothPicture(i % 10, i / 10, rgbRows.data() + i * 3);
+    }
+    // One colour at each alpha from 0 to 255.
+    const TexelFunction alphaSweep = [](int x, int) {
+        const auto scale = [x](int channel) { return static_cast<uint16_t>((channel * (x + 1)) >> 8); };
+        return WideColor{scale(50), scale(100), scale(255), static_cast<uint16_t>(x)};
+    };
+    Bytes alphaRows;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        alphaRows.insert(alphaRows.end(), {255, 100, 50, static_cast<uint8_t>(alpha)});
+    }
+    PngEncodeOptions rgbInterlaced;
+    rgbInterlaced.colorType = PNG_COLOR_TYPE_RGB;
+    rgbInterlaced.interlaced = true;
     PngEncodeOptions rgba;
     PngEncodeOptions palette;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -63,7 +109,16 @@
          palette,
          true,
          {{{0, 0}, {0, 0, 255, 255}}, {{1, 0}, {64, 0, 0, 64}}}},
-        {"Grey16Interlaced", 3, 9, Bytes(3 * 9 * 2, 0x80), grey16, false, {{{2, 8}, {128, 128, 128, 255}}}},
+        {"Grey16Interlaced", 3, 9, greyRows, grey16, false, {{{2, 8}, {128, 128, 128, 255}}}, greyRamp},
+        {"RgbInterlaced", 10, 9, rgbRows, rgbInterlaced, false, {{{9, 8}, {132, 16, 35, 255}}}, smoothTexel},
+        {"RgbaEveryAlpha",
+         256,
+         1,
+         alphaRows,
+         rgba,
+         true,
+         {{{0, 0}, {0, 0, 0, 0}}, {{255, 0}, {50, 100, 255, 255}}},
+         alphaSweep},
         {"RgbKey",
          2,
          1,
@@ -100,6 +155,10 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
+        if (c.everyTexel) {
+            SCOPED_TRACE(code);
+            expectEveryTexel(*image, c.everyTexel);
+        }
         for (const auto& [at, want] : c.texels) {
             const WideColor got = image->texel(at.first, at.second);
             EXPECT_EQ(got, want) << code << " at " << at.first << "," << at.second << ": " << got.blue << " "
@@ -151,13 +210,29 @@
     int expectedHeight;
     bool hasAlpha;
     std::vector<std::pair<std::pair<int, int>, WideColor>> texels;
+    // When set, the expected colour of every texel, checked besides `texels`.
+    TexelFunction everyTexel = {};
 };
 
 std::vector<GifCase> gifCases() {
-    Bytes ramp(5 * 11);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<uint8_t>((i / 5) & 3); // row y holds index y mod 4
-    }
+    // Even columns hold y mod 4 and odd ones the next base-4 digit of y: up to 16 rows all differ.
+    const auto indexAt = [](int x, int y) { return (x % 2 == 0 ? y : y >> 2) & 3; };
+    const auto picture = [indexAt](int width, int height) {
+        Bytes indices;
+        for (int i = 0; i < width * height; ++i) {
+            indices.push_back(static_cast<uint8_t>(indexAt(i % width, i / width)));
+        }
+        return indices;
+    };
+    const TexelFunction rowCode = [indexAt](int x, int y) {
+        const WideColor colors[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {40, 30, 20, 255}};
+        return colors[indexAt(x, y)];
+    };
+    // The 2 x 5 picture at (1, 2), transparent around it.
+    const TexelFunction shiftedRowCode = [rowCode](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 7;
+        return inside ? rowCode(x - 1, y - 2) : WideColor{};
+    };
     return {
         {"Plain",
          2,
@@ -180,12 +255,25 @@
         {"Interlaced",
          5,
          11,
-         ramp,
+         picture(5, 11),
          {.interlaced = true},
          5,
          11,
          false,
-         {{{0, 1}, {0, 255, 0, 255}}, {{4, 6}, {255, 0, 0, 255}}, {{2, 10}, {255, 0, 0, 255}}}},
+         {{{0, 1}, {0, 255, 0, 255}}, {{4, 6}, {255, 0, 0, 255}}, {{2, 10}, {255, 0, 0, 255}}},
+         rowCode},
+        // Too short for the second pass, which starts at row 4.
+        {"InterlacedShort", 2, 3, picture(2, 3), {.interlaced = true}, 2, 3, false, {}, rowCode},
+        {"InterlacedWithOffset",
+         2,
+         5,
+         picture(2, 5),
+         {.screenWidth = 4, .screenHeight = 8, .left = 1, .top = 2, .interlaced = true},
+         4,
+         8,
+         true,
+         {},
+         shiftedRowCode},
         {"OffsetOnLargerScreen",
          1,
          1,
@@ -210,6 +298,9 @@
     EXPECT_EQ(image->width(), c.expectedWidth);
     EXPECT_EQ(image->height(), c.expectedHeight);
     EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
+    if (c.everyTexel) {
+        expectEveryTexel(*image, c.everyTexel);
+    }
     for (const auto& [at, want] : c.texels) {
         const WideColor got = image->texel(at.first, at.second);
         EXPECT_EQ(got, want) << at.first << "," << at.second << ": " << got.blue << " " << got.green << " "
